The tests for the scaled-collection generator mostly compare row totals, so a copy holding another law's rows, or sentences with wrong text, could still pass. We want the tests to show that each numbered copy holds its own law's rows: same sentence texts, page visibility, divisions and reference targets. They should also cover a plan of one copy, a plan that doubles only one of two further copies, the data files beside the database, the reason given for refused plans, and that a refused second run leaves the existing collection intact. Measurements on these collections depend on this.

The generator exists so that the program can be measured on a collection of a chosen size, and such a measurement only means something if the enlarged collection is a faithful multiple of the sample. The check I start from compares `count(scaled, sql)` with `kept + (count(sample, sql) - kept) * 3` for each table. That is a statement about totals. It says nothing about which law a row belongs to or what the row contains.

Take a small case: suppose the sample has one law besides 00A, with two sentences, and the plan is `ScalePlan{3, 0}`. If the generator wrote the right identifiers for copies 2 and 3 but left `法文` empty, the table would still have six sentences, and the total would match. If two laws had the same number of rows and the generator exchanged them, the totals would match again.

References have a similar gap. The message beside the last reference check reads "a reference of copy 2 leads into copy 2", and as far as that check goes copy 3 is left alone. It also compares only the law a target lies in, so a target moved to the wrong page of the right law would satisfy it.

The direct way to close this is to compute the rows each copy should have from the sample and ask which of them are missing. The generator's contract makes that possible: a copied row gets the copy's law identifier in its first three characters, and a reference into a copied law points into the same copy. The expected identifier is therefore `c.copy || substr(s.ID_BN, 4)`, and the other columns stay as the sample has them.

To do this in one query, both databases must be reachable from one connection. `FixtureDb::exec` runs ordinary SQLite statements, so I attach the sample to the scaled fixture's connection and keep a temporary table `copies` holding the number, the source law and the copy's identifier. The temporary table lives outside the collection file, so the check leaves the file under test as it is. Reading both databases row by row in C++ would need more than `scalar` offers, which returns a single value.

The mapping comes from the law names, because the test already relies on the full-width suffix, as in `建築基準法（3）`. Copy 1 is the sample's own identifier, and that row set includes 00A, so the special pages are compared too. Before any rows are compared, the helper asserts that `copies` has `1 + (laws - 1) * copies` entries, since a missing mapping would otherwise let the comparison pass with nothing in it. It also requires as many distinct identifiers as `T_法` has laws, which rules out two copies sharing one. This assumes the sample's common names are distinct, which is probably so for statute names.

I use `EXCEPT` rather than a join with equality because it treats two NULLs as equal, which matters for `法文`. In the example with two sentences and empty copies, the expected set has six rows, the two original ones are found, and the query returns 4 instead of 0. One direction is enough in the tripled case, since the total already fixes how many rows there are. It is also the right direction for a doubled copy, which must hold its law's rows and may hold more.

Two comparisons need some care. A page may have no division, so the division comparison only takes pages whose `ID_SN` begins with their own law's identifier; a NULL or empty `ID_SN` drops out there, and the page is still covered by the comparison of `ID_FN` and `表示`. For references, a target in 00A keeps its identifier whichever copy cites it, so the join accepts either the same copy number or 00A. A target in a law the sample lacks has no defined mapping, and I leave it out of this comparison.

For `T_表`, `T_章` and `T_告` I compare identifiers only. I do not want to rest the test on further columns whose treatment during copying I would have to check first.

Doubling needs one more case. With two copies and one doubled, the doubled copy is the only one available, so a generator that ignored the number and doubled every further copy would look correct. With `ScalePlan{3, 1}`, if 第2条 has four sentences, one copy must have eight and the other four. The contract does not say which of copies 2 and 3 is chosen, so I count how many are doubled and expect 1. In the existing doubled collection I also check that the page total is simply twice the sample's apart from the special pages, because the extra paragraphs belong on the same pages.

A plan of one copy is the smallest valid plan and gives a baseline: the eight tables must have the sample's row counts, and the row comparison then runs with the original alone. The generator's contract counts the original among the copies and allows 1, so this must succeed.

A measured program also reads files beside the database. The generator promises the marker file, the help page and the image folder, so I compare `default.ppj`, `help08.html` and the regular files directly in `images08` byte for byte with the sample's. A name has to be present in both folders or absent from both. I compare with `EXPECT_TRUE` on equality, so a failing image does not print its bytes into the log.

The refusals are checked too loosely today. The second run into `x3` must mention "already exists", but nothing then looks at the collection, although a failed run is supposed to remove its partial database and could remove the wrong one. I open the file afresh after the refusal and run the same row comparison, since the connection already open could go on reading a file that had been unlinked. I assert that the file exists first, because `FixtureDb` creates a database when there is none.

For the bad plans the present lines check only the false result, and an `error` text could be left over from an earlier call. I clear it before each attempt and require a text afterwards, without fixing its wording. `ScalePlan{1, 1}` joins the refused plans as the smallest case of as many doubled copies as copies. The final check that no database is left under `bad` stays as it is, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The scaled-collection generator: every law but the special pages copied
-// under new identifiers, every table consistent, the paragraphs of the
-// chosen copies given twice, presets of the asked size.
+// under new identifiers, every table consistent, each copy holding the rows
+// of its own law, the paragraphs of the chosen copies given twice, the other
+// data files beside the database, presets of the asked size.
 #include "document/document.h"
 #include "document/settings_store.h"
 #include "navigator/contents_tree.h"
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tavrel;
 using tavrel::testing::FixtureDb;
+using tavrel::testing::readFile;
 using tavrel::testing::TempDir;
 
 // This is the source folder for every plan, and its TL2008.orl is also read directly to compute
@@ -39,6 +42,85 @@
 // counted.
 const char* const kDanglingDivisions =
     "SELECT count(*) FROM T_条 WHERE ID_SN IS NOT NULL AND ID_SN <> '' AND ID_SN NOT IN (SELECT ID_SN FROM T_章)";
+
+// What every copy takes over from the sample. The queries run on the scaled collection with the
+// sample attached as "sample" and the table copies (n, law, copy) filled.
+struct CopiedRows {
+    const char* what;
+    const char* expected;  // the sample's rows under the identifiers of each copy
+    const char* held;      // the same columns of the scaled collection
+};
+const CopiedRows kCopiedRows[] = {
+    {"sentences with their texts",
+     "SELECT c.copy || substr(s.ID_BN, 4), s.法文 FROM sample.T_文 s JOIN copies c ON c.law = substr(s.ID_BN, 1, 3)",
+     "SELECT ID_BN, 法文 FROM main.T_文"},
+    {"pages, shown or not",
+     "SELECT c.copy || substr(s.ID_FN, 4), s.表示 FROM sample.T_条 s JOIN copies c ON c.law = substr(s.ID_FN, 1, 3)",
+     "SELECT ID_FN, 表示 FROM main.T_条"},
+    // Pages without a division have no ID_SN that begins with their law, so they are left out here.
+    {"divisions of the pages",
+     "SELECT c.copy || substr(s.ID_FN, 4), c.copy || substr(s.ID_SN, 4) FROM sample.T_条 s JOIN copies c "
+     "ON c.law = substr(s.ID_FN, 1, 3) AND c.law = substr(s.ID_SN, 1, 3)",
+     "SELECT ID_FN, ID_SN FROM main.T_条"},
+    // A target in a copied law lies in the same copy, one in the special pages stays there.
+    {"references with their targets",
+     "SELECT c.copy || substr(s.ID_BN, 4), t.copy || substr(s.ID_FN, 4) FROM sample.T_参 s JOIN copies c "
+     "ON c.law = substr(s.ID_BN, 1, 3) JOIN copies t ON t.law = substr(s.ID_FN, 1, 3) AND (t.n = c.n OR t.law = '00A')",
+     "SELECT ID_BN, ID_FN FROM main.T_参"},
+    {"tables",
+     "SELECT c.copy || substr(s.ID_BN, 4) FROM sample.T_表 s JOIN copies c ON c.law = substr(s.ID_BN, 1, 3)",
+     "SELECT ID_BN FROM main.T_表"},
+    {"divisions",
+     "SELECT c.copy || substr(s.ID_SN, 4) FROM sample.T_章 s JOIN copies c ON c.law = substr(s.ID_SN, 1, 3)",
+     "SELECT ID_SN FROM main.T_章"},
+    {"notifications",
+     "SELECT c.copy || substr(s.ID_FN, 4) FROM sample.T_告 s JOIN copies c ON c.law = substr(s.ID_FN, 1, 3)",
+     "SELECT ID_FN FROM main.T_告"},
+};
+
+// Finds each copy by its numbered law name and expects the rows of its law in it. Call it once per
+// connection: it attaches the sample and makes a temporary table there.
+void expectEveryCopyHoldsItsLaw(FixtureDb& scaled, int copies) {
+    scaled.exec("ATTACH DATABASE " + FixtureDb::quote((kSample / "TL2008.orl").string()) + " AS sample");
+    scaled.exec("CREATE TEMP TABLE copies (n INTEGER, law TEXT, copy TEXT)");
+    // Copy 1 is the original, the special pages included.
+    scaled.exec("INSERT INTO copies SELECT 1, ID_HN, ID_HN FROM sample.T_法");
+    for (int n = 2; n <= copies; ++n) {
+        const std::string number = std::to_string(n);
+        scaled.exec("INSERT INTO copies SELECT " + number +
+                    ", s.ID_HN, m.ID_HN FROM sample.T_法 s JOIN main.T_法 m ON m.法名一般 = s.法名一般 || '（" + number +
+                    "）' WHERE s.ID_HN <> '00A'");
+    }
+    const long laws = count(scaled, "SELECT count(*) FROM sample.T_法");
+    ASSERT_EQ(count(scaled, "SELECT count(*) FROM copies"), 1 + (laws - 1) * copies);
+    EXPECT_EQ(count(scaled, "SELECT count(DISTINCT copy) FROM copies"),
+              count(scaled, "SELECT count(*) FROM main.T_法"));
+    for (const CopiedRows& rows : kCopiedRows) {
+        // EXCEPT leaves the expected rows that are missing; it takes two NULLs as equal.
+        EXPECT_EQ(count(scaled, std::string("SELECT count(*) FROM (") + rows.expected + " EXCEPT " + rows.held + ")"),
+                  0)
+            << rows.what;
+    }
+}
+
+// The marker file, the help page and the images stand beside the database as in the sample folder.
+void expectDataFilesCopied(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names = {"default.ppj", "help08.html"};
+    if (std::filesystem::is_directory(kSample / "images08")) {
+        for (const auto& entry : std::filesystem::directory_iterator(kSample / "images08")) {
+            if (entry.is_regular_file()) {
+                names.push_back(std::filesystem::path("images08") / entry.path().filename());
+            }
+        }
+    }
+    for (const auto& name : names) {
+        const bool held = std::filesystem::exists(kSample / name);
+        ASSERT_EQ(std::filesystem::exists(folder / name), held) << name.string();
+        if (held) {
+            EXPECT_TRUE(readFile((folder / name).string()) == readFile((kSample / name).string())) << name.string();
+        }
+    }
+}
 
 TEST(CollectionGenerator, CopiesEveryLawButTheSpecialPagesWithEveryTableConsistent) {
     TempDir dir;
@@ -65,6 +147,8 @@
         const long kept = count(sample, sql + " WHERE " + key + " LIKE '00A%'");
         EXPECT_EQ(count(scaled, sql), kept + (count(sample, sql) - kept) * 3) << table;
     }
+    // The totals do not tell whose rows a copy holds, so the rows are compared as well.
+    expectEveryCopyHoldsItsLaw(scaled, 3);
     // T_他 keeps the sample's row count and is not multiplied.
     EXPECT_EQ(count(scaled, "SELECT count(*) FROM T_他"), count(sample, "SELECT count(*) FROM T_他"));
     // Nothing points where the sample did not: references into a copied law
@@ -90,6 +174,7 @@
         << "a reference of copy 2 leads into copy 2";
     // Copies are told apart by a full-width （n） suffix on 法名一般.
     EXPECT_EQ(scaled.scalar("SELECT 法名一般 FROM T_法 WHERE 法名一般 LIKE '建築基準法（3）'"), "建築基準法（3）");
+    expectDataFilesCopied(dir.path() / "x3");
 
     // The program starts on it and shows every displayed law in the tree.
     TempDir user;
@@ -110,6 +195,11 @@
     EXPECT_FALSE(bench::makeCollection(kSample, dir.path() / "x3", bench::ScalePlan{2, 0}, &error));
     // The plan differs from the first one, so only the existing x3 can be what refuses it.
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // The refusal leaves the collection as the first run wrote it. FixtureDb would create a missing
+    // file, so its presence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "x3" / "TL2008.orl"));
+    FixtureDb kept((dir.path() / "x3" / "TL2008.orl").string());
+    expectEveryCopyHoldsItsLaw(kept, 3);
 }
 
 TEST(CollectionGenerator, DoubledCopiesHoldEachArticleParagraphTwiceUnderTheFollowingNumbers) {
@@ -146,9 +236,51 @@
                         std::to_string(n) + ") || substr(a.ID_BN, 19) WHERE a.ID_BN LIKE '" + page +
                         "%' AND a.法文 IS b.法文 AND CAST(substr(a.ID_BN, 17, 2) AS INTEGER) <= " + std::to_string(n)),
               count(sample, "SELECT count(*) FROM T_文 WHERE ID_BN LIKE '01A-00020000-00%'"));
+    // The doubled copy still holds all its law's rows, and the further paragraphs add no page.
+    expectEveryCopyHoldsItsLaw(scaled, 2);
+    const long special = count(sample, "SELECT count(*) FROM T_条 WHERE ID_FN LIKE '00A%'");
+    EXPECT_EQ(count(scaled, "SELECT count(*) FROM T_条"),
+              special + (count(sample, "SELECT count(*) FROM T_条") - special) * 2);
     // The original is never doubled.
     EXPECT_EQ(count(scaled, "SELECT count(*) FROM T_文 WHERE ID_BN LIKE '01A-%'"),
               count(sample, "SELECT count(*) FROM T_文 WHERE ID_BN LIKE '01A-%'"));
+}
+
+TEST(CollectionGenerator, OnlyTheAskedNumberOfCopiesIsDoubled) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(bench::makeCollection(kSample, dir.path() / "m", bench::ScalePlan{3, 1}, &error)) << error;
+    FixtureDb sample((kSample / "TL2008.orl").string());
+    FixtureDb scaled((dir.path() / "m" / "TL2008.orl").string());
+    const long once = count(sample, "SELECT count(*) FROM T_文 WHERE ID_BN LIKE '01A-00020000-00%'");
+    ASSERT_GT(once, 0);
+    // Either of copies 2 and 3 may be the doubled one; the other holds 第2条 once.
+    int doubled = 0;
+    for (int n : {2, 3}) {
+        const std::string copy =
+            scaled.scalar("SELECT ID_HN FROM T_法 WHERE 法名一般 = '建築基準法（" + std::to_string(n) + "）'");
+        ASSERT_EQ(copy.size(), 3u) << n;
+        const long rows = count(scaled, "SELECT count(*) FROM T_文 WHERE ID_BN LIKE '" + copy + "-00020000-00%'");
+        if (rows == 2 * once) {
+            ++doubled;
+        } else {
+            EXPECT_EQ(rows, once) << n;
+        }
+    }
+    EXPECT_EQ(doubled, 1);
+}
+
+TEST(CollectionGenerator, APlanOfOneCopyGivesTheSamplesOwnRows) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(bench::makeCollection(kSample, dir.path() / "x1", bench::ScalePlan{1, 0}, &error)) << error;
+    FixtureDb sample((kSample / "TL2008.orl").string());
+    FixtureDb scaled((dir.path() / "x1" / "TL2008.orl").string());
+    for (const char* table : {"T_法", "T_条", "T_文", "T_表", "T_章", "T_参", "T_告", "T_他"}) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        EXPECT_EQ(count(scaled, sql), count(sample, sql)) << table;
+    }
+    expectEveryCopyHoldsItsLaw(scaled, 1);
 }
 
 TEST(CollectionGenerator, PresetsAimAtTheirSizesAndBadPlansAreRefused) {
@@ -176,11 +308,17 @@
     EXPECT_FALSE(bench::presetPlan("huge", sample, plan));
 
     TempDir dir;
-    // Refused plans are no copies, as many doubled copies as copies, and a source folder that does
-    // not exist. None of them may leave a TL2008.orl under bad.
-    EXPECT_FALSE(bench::makeCollection(kSample, dir.path() / "bad", bench::ScalePlan{0, 0}, &error));
-    EXPECT_FALSE(bench::makeCollection(kSample, dir.path() / "bad", bench::ScalePlan{2, 2}, &error));
+    // Refused are no copies, as many doubled copies as copies, and a source folder that does not
+    // exist. Each refusal gives a reason, and none of them may leave a TL2008.orl under bad.
+    for (const bench::ScalePlan& refused :
+         {bench::ScalePlan{0, 0}, bench::ScalePlan{1, 1}, bench::ScalePlan{2, 2}}) {
+        error.clear();
+        EXPECT_FALSE(bench::makeCollection(kSample, dir.path() / "bad", refused, &error));
+        EXPECT_FALSE(error.empty()) << refused.copies << " copies, " << refused.doubledCopies << " doubled";
+    }
+    error.clear();
     EXPECT_FALSE(bench::makeCollection(dir.path() / "none", dir.path() / "bad", bench::ScalePlan{2, 0}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad" / "TL2008.orl"));
 }
 
